When the store reports a second problem while the message box for an earlier one is still open, the new box opens on top of the old one. The player then reads the messages newest first. This misleads most when saving stops and later recovers: the player sees that saving works again, closes that box, and is left with the older message that it has stopped.

Show the store's messages one at a time, in the order they were reported, each after the previous one is closed. A single message should appear just as it does today, and none should appear once the program has ended.

`openStore` connects the store's `problemFound` to a lambda that posts one queued call per message, and each call opens a box through `program.messageBox(message)`. The queued connection is there for a good reason: the box must wait until the handler that met the problem has finished. For a single message this works. Nothing relates one call to the next, though, and that is where two messages go wrong.

`messageBox` is modal and returns only when the player closes the box, so it runs an event loop of its own while it waits. Posted calls to `program` are delivered from that inner loop just as from the outer one. A second queued call therefore does not wait for the first box. It runs inside the first `messageBox` and opens another box above it. The only condition the call checks is `program.ended()`, which says nothing about a box already on the screen.

Take two messages, A that saving has stopped and B that saving works again. The store raises `problemFound` for both kinds, since it also signals the recovery. With the present lines, A's call opens A's box. While the player is away from the keyboard, B arrives, its call is posted, and the inner loop runs it. B's box now covers A's. The player closes B first, then sees A, and leaves believing that nothing is being saved, although the opposite is true.

The same happens without any delay when one handler meets two problems. Both calls are already posted when control returns to the event loop. The first opens its box, and that box's loop immediately picks up the second. The player sees the second message first, and the first `messageBox` cannot return until the second has been closed.

What is missing is a place that remembers the messages and knows whether one of its boxes is open. I put that in a small `QObject`, `ProblemBoxes`, beside `FirstFrameWatch`, which already sets the pattern in this file of a helper object owned by what it serves. It holds a `std::deque<QString>` of waiting messages and a flag, `showing_`. Its `add` stores the message and posts a call to `showWaiting`, so the box still comes only after the current handler.

`showWaiting` returns at once if `showing_` is set, because that means it has been called from the event loop of a box that is still open. Otherwise it sets the flag, takes messages from the front of the queue and shows them until none is left, then clears the flag. With A and B as above, A's call shows A. B's call arrives inside A's box, finds `showing_` true and returns, with B left in `waiting_`. When the player closes A, the loop finds B and shows it. The last thing the player reads is that saving works again. For two problems from one handler, the order is likewise first, then second.

I considered dropping an older message when a newer one arrives, since the recovery makes the earlier fault look out of date. But the signal carries only a `QString`, so this code cannot tell a recovery from a second, unrelated fault, and dropping either could hide something the player needs to know. Joining the waiting texts into one box has a similar weakness: a box already open cannot take more text through `messageBox`, so the late arrival would still need a second box. Keeping every message and fixing the order is the safer choice.

I also considered a direct call instead of a posted one when no box is open. That would break what the existing comment promises, because the box would then open in the middle of the handler that met the problem. The posted call has to stay for every message. One consequence is that a call may find the queue already emptied by an earlier one. The loop condition then fails straight away and nothing is shown, so a surplus call does no harm.

Between two boxes I loop rather than post another call. A message that arrived during a box came from something run by that box's event loop, and this has finished by the time `messageBox` returns, so the rule about waiting for the handler still holds. Looping also means that a click cannot reach the game in the gap between two messages.

The end of the program needs the same care as before. The present call checks `program.ended()` just before opening its box. The loop checks it before each message, so if the program ends while A is open, B is not shown afterwards. Messages left in the queue at that point simply go away with the object.

For ownership, `ProblemBoxes` is a child of the `Program` it opens boxes on, and it is also the context object of the connection. If the program goes first, the connection and any posted calls go with the object, which is the protection the present code gets from using `&program` as context. If the store goes first, the connection ends and the object stays idle. `openStore` returns early once the store is open, so only one such object is made per store. The order is kept among the store's own messages only. A box that the game has open for another reason can still have a store message over it, as it can now.

A test should connect through `openStore`, emit `problemFound` twice before returning to the event loop, and check that only the first text is on the screen, with the second appearing after the first is closed. A second case should emit B from inside A's box, which is the saving example. A third should end the program while A is open with B waiting and check that no further box opens. One message on its own should still not appear until control is back in the event loop.

@@ -14,7 +14,9 @@
 #include <QWindow>
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace screens {
 
@@ -49,6 +51,50 @@
     std::function<void()> then_;
 };
 
+// Shows the store's messages one box at a time, in the order they were
+// told. A message box runs an event loop of its own while it is open, so a
+// message told meanwhile would otherwise open over it and be read first:
+// "saving again" before "saving has stopped".
+class ProblemBoxes final : public QObject {
+public:
+    explicit ProblemBoxes(tk::Program& program)
+        : QObject(&program)
+        , program_(program)
+    {
+    }
+
+    // Keeps the message for its box, which opens once control is back in
+    // the event loop and the boxes before it are closed.
+    void add(const QString& message)
+    {
+        waiting_.push_back(message);
+        QMetaObject::invokeMethod(
+            this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void showWaiting()
+    {
+        // Called from the event loop of a box still open: the loop below,
+        // which opened that box, goes on to the new message after it.
+        if (showing_)
+            return;
+        showing_ = true;
+        while (!waiting_.empty() && !program_.ended()) {
+            const QString message = std::move(waiting_.front());
+            waiting_.pop_front();
+            program_.messageBox(message);
+        }
+        showing_ = false;
+    }
+
+    tk::Program& program_;
+    // The messages not shown yet, the oldest first.
+    std::deque<QString> waiting_;
+    // One of these boxes is open.
+    bool showing_ = false;
+};
+
 // The sheet up to score the turn's dice, as Score Your Roll or the last
 // Roll Again leave it.
 void resumeScoring(Forms& forms)
@@ -85,18 +131,11 @@
     storage::GameStore* store = forms.store;
     if (!store || store->isOpen())
         return;
-    tk::Program& program = forms.program;
-    // Shown after the handler that met the problem, once the game is calm.
-    QObject::connect(store, &storage::GameStore::problemFound, &program,
-                     [&program](const QString& message) {
-                         QMetaObject::invokeMethod(
-                             &program,
-                             [&program, message] {
-                                 if (!program.ended())
-                                     program.messageBox(message);
-                             },
-                             Qt::QueuedConnection);
-                     });
+    // Shown after the handler that met the problem, once the game is calm,
+    // and one after the other. The program owns the boxes.
+    auto* boxes = new ProblemBoxes(forms.program);
+    QObject::connect(store, &storage::GameStore::problemFound, boxes,
+                     [boxes](const QString& message) { boxes->add(message); });
     store->open(forms.storePath.isEmpty() ? storage::GameStore::defaultPath() : forms.storePath);
     forms.journal.setListener(store);
 }
